`random_password` picks each character independently from one alphabet, so nothing makes the result contain a digit, an upper-case letter or a lower-case letter. At the default length of 16, roughly one password in twelve has no digit at all. Such a password fails the usual "letters and digits" rule when someone retypes it into a form that enforces one, and it does so only now and then.

Generated passwords of three or more characters should always contain a lower-case letter, an upper-case letter and a digit. The requested length and the unambiguous alphabet must stay as they are, and shorter requests should keep working.

`random_password` runs `crypto_init` and then appends `length` characters, each chosen by `randombytes_uniform` from a single string. That string holds 23 lower-case letters, 24 upper-case letters and 8 digits, 55 characters in all. Each draw is fair, but no step looks at the finished password, so its composition is left to chance. Digits are the smallest group, so they are the ones most often missing.

The size of the gap follows from those counts. A single character is not a digit with probability 47/55, so a password of 16 characters has no digit with probability (47/55)^16, which is about 8 percent. Missing lower-case or upper-case letters are far rarer at that length, well below a tenth of a percent each, but shorter requests miss them much more often. `src/core/schema.cpp` asks for a password of 16 characters, so the 8 percent applies to a real caller. Whether the forms of this program enforce a composition rule still has to be checked, but such rules are common enough that a generated password should satisfy them every time.

The simplest remedy is to draw a complete password, check that all three groups occur in it, and draw a fresh one if they do not. I prefer this to picking one character from each group, filling the rest at random and shuffling. That approach gives some passwords more ways to arise than others, and it tilts the result towards digits, because one of them is forced in on top of the random ones. Redrawing the whole password keeps all acceptable passwords equally likely, and it needs no shuffle whose correctness would have to be argued separately.

The check needs to know the groups, whereas the present code has only one merged string. I don't want to keep that string next to three separate ones, because a later change to one of them could leave the drawing and the checking in disagreement. The groups therefore become the only definition, in a `kPasswordKinds` array, and `draw_password` joins them once into its alphabet. Joined in the order lower-case, upper-case, digits, they give the same 55 characters in the same positions as today: index 0 is still `a`, index 46 is `Z` and index 47 is `2`. The alphabet becomes a `std::string`, so its size no longer counts a terminating NUL, and the "minus one" and the comment explaining it both go.

Short requests need a decision. A password of 0, 1 or 2 characters cannot hold three different kinds, so an unconditional redraw would never finish. For those lengths the first draw is returned as it is, which is what callers get now, including an empty string for length 0. Throwing an exception would break a call that works today, for no benefit. The limit is taken from `kPasswordKinds.size()`, so it follows the array if a fourth kind is ever added.

The loop has no fixed upper bound, so I want to be sure that it ends quickly in practice. The worst case is length 3, where the password must hold exactly one character of each kind. That happens for 6 * 23 * 24 * 8 = 26496 of the 166375 possible strings, or about 16 percent, so a little over six draws are needed on average. At length 16 about 92 percent of first draws pass, and a second draw is seldom needed. Each draw is only a handful of random numbers, so the extra cost is negligible. Leaving out the rejected strings takes about an eighth of a bit from the choice at length 16, out of roughly 92 bits.

Two examples at length 16 show the difference. Suppose the first draw is `kRtmWqHdzPbVxncY`, which has letters of both cases but no digit. The present code returns it, whereas the new code finds nothing from `23456789` in it and draws again. If the first draw is `k7tmWqHdzPbVxncY`, all three kinds are present, and both versions return it unchanged. At length 2 a draw such as `kR` is returned by both.

The signature stays the same, so callers need no change, and the description in `crypto.hpp` of a random password from an unambiguous alphabet remains true. `crypto_init` still runs in `random_password` before the first draw. The helpers are internal to this source file, and `draw_password` states that it relies on its caller for the initialisation. The overview comment at the top of the file should mention the new guarantee, because it is now part of what the file promises.

A test should generate a few hundred passwords at length 16 and at length 3, and assert for each that the length is right, that all characters belong to the alphabet, and that each kind occurs. The present code would almost certainly fail such a loop. Lengths 0, 1 and 2 deserve their own case that checks only the size, since it would also expose a loop that never ends.

@@ -3,16 +3,54 @@
  * hashing and MAC functions first run crypto_init, whose call_once runs sodium_init before their
  * first libsodium call, whichever thread arrives first. Password hashes are made and checked in
  * libsodium's self-describing text form. verify_password_dummy lets a login with an unknown name
- * spend the same work as a real check.
+ * spend the same work as a real check. Generated passwords hold a lower-case letter, an upper-case
+ * letter and a digit whenever they are long enough for all three.
  */
 #include "core/crypto.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
 #include <sodium.h>
 
 namespace wagbury::core {
+
+namespace {
+
+// The characters of generated passwords, by kind. Those easily mistaken for one another (i, l, o,
+// I, O, 0 and 1) are left out.
+constexpr std::array<std::string_view, 3> kPasswordKinds = {
+    "abcdefghjkmnpqrstuvwxyz",
+    "ABCDEFGHJKLMNPQRSTUVWXYZ",
+    "23456789",
+};
+
+// Draws `length` characters, each independently from all kinds together. The caller has already
+// run crypto_init.
+std::string draw_password(std::size_t length) {
+    static const std::string alphabet = [] {
+        std::string all;
+        for (std::string_view kind : kPasswordKinds) all += kind;
+        return all;
+    }();
+    const auto choices = static_cast<std::uint32_t>(alphabet.size());
+    std::string out;
+    // randombytes_uniform draws without modulo bias.
+    for (std::size_t i = 0; i < length; ++i) out += alphabet[randombytes_uniform(choices)];
+    return out;
+}
+
+// True when `password` holds at least one character of each kind.
+bool has_every_kind(std::string_view password) {
+    return std::all_of(kPasswordKinds.begin(), kPasswordKinds.end(), [password](std::string_view kind) {
+        return password.find_first_of(kind) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 void crypto_init() {
     static std::once_flag once;
@@ -32,11 +70,13 @@
 
 std::string random_password(std::size_t length) {
     crypto_init();
-    static const char alphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    std::string out;
-    // randombytes_uniform draws without modulo bias; the minus one leaves out the array's
-    // terminating NUL so it is never chosen.
-    for (std::size_t i = 0; i < length; ++i) out += alphabet[randombytes_uniform(sizeof(alphabet) - 1)];
+    std::string out = draw_password(length);
+    // A password with fewer characters than there are kinds can never hold them all, so the first
+    // draw stands.
+    if (length < kPasswordKinds.size()) return out;
+    // Drawing the whole password again, rather than patching in a missing kind, keeps all
+    // acceptable passwords equally likely.
+    while (!has_every_kind(out)) out = draw_password(length);
     return out;
 }
 
